The X adapter tests leave much of what a person does to a window, or sees of it, unchecked. No test looks at pointer moves, leaving a window, dragging with a button held, the wheel, the middle button, input over a child window, a changed title, hiding and showing again, which of two overlapping windows is on top, or the program asking its own window to close. A fault there would pass unnoticed. Extend the tests to cover these cases against the private server, seen from another client where that is possible, and keep the existing checks as they are.

The opening comment describes this as the tests of the adapter under a private server, and what it promises is fairly narrow. It names the screen matching the surface, input through XTEST, the user's resize and close, the echo, the clipboard, child windows, recorded errors and the lost connection. It says nothing of pointer movement, the wheel, titles, hiding or stacking. Those are everyday behaviour of a window, and they depend on translation between X and our own types, which is where a mistake is easy to make and hard to see.

The means to check them are already there. The probe connection declares moveTo, button, click with any button number, and settledWindowNamed, which finds a mapped window by its title as another client would. The Display interface documents what should come back: the wheel is +1 away from the user and -1 towards, the middle button is 3, and pointer() gives desktop coordinates when none of our windows is under the pointer. I therefore take each expected value from that documented contract and not from a guess about the adapter's internals.

I want two small helpers in the fixture, next to the comparison of screen and surface. shownAt synchronises our connection, captures the window and returns one colour, or nothing if the capture fails or the point lies beyond its right or bottom edge. pointTo moves the real pointer, waits for the probe's requests to be carried out, and returns what our display says about the pointer. The order matters because the probe and the adapter are separate connections, and the server does not order requests between them.

The child window test currently checks the picture and the border, then destroys the parent. The border checks at columns 19 and 18 show where the child is drawn, but not who receives input there. I add a pointer position and a click over the child before the parent goes. The click at (70, 8) of the child must arrive with the child's handle and exactly those coordinates. If the adapter reported it in the parent, the numbers would be (90, 38) and the handle would be top.

The same place also needs the opposite case. The child covers columns 20 to 119 and rows 30 to 89 of its parent, so the point (150, 120) of top lies beside it, and pointer() has to name top there. Without this check an adapter that always answered with the child would pass. The closing check that no errors were recorded stays last, so it now also covers the input work done before the destruction.

In the input test the pointer check ends at position (5, 6) and the next lines turn to the keyboard. The middle button fits between them. X numbers the middle button 2 and the right button 3, while our events number them 3 and 2, so passing the X number through unchanged is the natural mistake. A click with X button 2 must arrive as 3, and I use the new position (7, 8), so that an event left over from the earlier click cannot satisfy the check.

Moves, leaving and the wheel deserve a test of their own, because they form one sequence of a single pointer. The first move goes to (40, 30) of a window at (100, 100), and the event must carry those coordinates with neither button held. Then button 1 goes down and the pointer moves to (60, 35). The event for that move must carry kLeftDown without kRightDown, and pointer() must report the same. After the release the held bit must be gone again.

For the dragged move I match on the column 60 as well as on the kind. The fixture takes events one after another until one matches, and a server or adapter may deliver a second motion event for the first position. Accepting any PointerMove would then make the test depend on how many events arrive, which is not what it is about. Waiting for the particular position leaves the contract intact and avoids that dependence.

Leaving is tested by moving to (250, 30) of a window that is only 200 pixels wide. That is (350, 130) on the desktop, where none of our windows lies. pointer() must therefore return window 0 with x 350 and y 130, and a PointerLeave event must arrive for the window. If the coordinates stayed relative to the last window, x would be 250 and the check would fail.

The wheel arrives in X as buttons 4 and 5. I send both, since a sign error only becomes visible when the two directions are told apart: button 4 must give +1 and button 5 must give -1. I leave the coordinates of wheel events unchecked, because the direction and the receiving window are what matters here.

The resize and close test ends after the window manager has asked and the window still exists. The program can ask the same through requestClose, which by its contract delivers a CloseRequest through the queue. Adding this at the end reuses the same window and shows that both routes give a request and neither destroys the window.

Titles and hiding need the view of another client. A title kept only in our own table would satisfy title() while the screen still shows the old one, so I ask the probe for the window named "renamed" and require the native handle of our window, and also require that no mapped window is called "x11 test" any more. Hiding must make the probe find nothing, while the handle and title survive. Showing it again must bring back the presented picture without a fresh present. I leave the minimised state out, because its effect probably depends on a window manager, and this server has none of its own.

For stacking I choose two overlapping windows, red at (50, 50) and blue at (150, 100), each 200 by 150. Desktop point (200, 150) lies in both: it is (150, 100) of the red one and (50, 50) of the blue one. The blue window is created later, so a capture of the red one shows blue there and the pointer belongs to blue. After raising the red window both answers turn red, while blue's own point (150, 100), outside the overlap, stays blue. Raising blue turns it back.

I considered comparing whole windows throughout, as screenVersusSurface does, but that cannot describe a covered window, which is meant to differ from its surface. I use it for the window on top and single colours for the covered one. The captures also confirm that a newly uncovered area is repainted from the presented picture. Finally, the opening comment has to list the new subjects, since it serves as the table of contents of these tests.

@@ -1,9 +1,10 @@
 // Tests of the X adapter under a private Xvfb server: what the screen shows
 // equals the window's surface pixel for pixel (also after the window was
 // covered and uncovered, without the program reading an event), input
-// injected through XTEST arrives as events, the user's resize and close,
-// the inverted echo, the clipboard, child windows, recorded errors and the
-// fatal end of a lost connection.
+// injected through XTEST arrives as events (keys, buttons, moves, the wheel),
+// the user's resize and close, titles, hiding and stacking as another client
+// sees them, the inverted echo, the clipboard, child windows, recorded errors
+// and the fatal end of a lost connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,22 @@
     const Rect r = display_->windowRect(w);
     if (shot->width != r.width() || shot->height != r.height()) return {"screenshot size differs"};
     return testing::differences(*shot, *display_, w);
+  }
+
+  // The colour the screen shows at (x, y) of the window now, none without a picture of it.
+  std::optional<Color> shownAt(WindowId w, int x, int y) {
+    display_->sync();
+    const auto shot = probe_->capture(display_->nativeHandle(w));
+    if (!shot || x >= shot->width || y >= shot->height) return std::nullopt;
+    return shot->at(x, y);
+  }
+
+  // Moves the pointer to (x, y) of the window; what the display then says of it.
+  PointerState pointTo(WindowId w, int x, int y) {
+    display_->sync();
+    probe_->moveTo(display_->nativeHandle(w), x, y);
+    probe_->sync();
+    return display_->pointer();
   }
 
   std::unique_ptr<testing::Xvfb> server_;
@@ -151,6 +168,21 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->at(19, 50), kBlack);
   EXPECT_EQ(shot->at(18, 50), kWhite);
+  // The pointer and a click over the child are the child's, in its coordinates.
+  PointerState p = pointTo(child, 15, 25);
+  EXPECT_EQ(p.window, child);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 25);
+  probe_->click(d.nativeHandle(child), 70, 8);
+  Event e;
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::ButtonPress; }, &e));
+  EXPECT_EQ(e.window, child);
+  EXPECT_EQ(e.x, 70);
+  EXPECT_EQ(e.y, 8);
+  p = pointTo(top, 150, 120);  // beside the child
+  EXPECT_EQ(p.window, top);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 120);
   d.destroyWindow(top);
   EXPECT_FALSE(d.exists(child));
   EXPECT_TRUE(d.takeErrors().empty());
@@ -176,6 +208,11 @@
   EXPECT_EQ(p.window, w);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
+  probe_->click(xw, 7, 8, 2);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::ButtonPress; }, &e));
+  EXPECT_EQ(e.button, 3);  // the middle button
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
 
   probe_->focus(xw);
   probe_->type("a");
@@ -199,6 +236,48 @@
   probe_->type("adiaeresis");  // a Latin-1 letter the keyboard map may lack is skipped
 }
 
+TEST_F(WinsysX11, PointerMovesLeavingAndTheWheelAreEvents) {
+  Display& d = *display_;
+  const WindowId w = window(Rect{100, 100, 300, 250});
+  d.present(w);
+  d.sync();
+  const std::uint64_t xw = d.nativeHandle(w);
+  constexpr int kButtons = kLeftDown | kRightDown;
+  probe_->moveTo(xw, 40, 30);
+  Event e;
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::PointerMove; }, &e));
+  EXPECT_EQ(e.window, w);
+  EXPECT_EQ(e.x, 40);
+  EXPECT_EQ(e.y, 30);
+  EXPECT_EQ(e.modifiers & kButtons, 0);
+  // While dragging, the moves and the pointer tell the button held.
+  probe_->button(1, true);
+  probe_->moveTo(xw, 60, 35);
+  ASSERT_TRUE(waitFor(
+      [](const Event& x) { return x.kind == EventKind::PointerMove && x.x == 60; }, &e));
+  EXPECT_EQ(e.y, 35);
+  EXPECT_EQ(e.modifiers & kButtons, kLeftDown);
+  EXPECT_EQ(d.pointer().modifiers & kButtons, kLeftDown);
+  probe_->button(1, false);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::ButtonRelease; }, &e));
+  EXPECT_EQ(d.pointer().modifiers & kButtons, 0);
+  // Past the right edge the pointer is over none of our windows.
+  const PointerState p = pointTo(w, 250, 30);
+  EXPECT_EQ(p.window, 0);
+  EXPECT_EQ(p.x, 350);  // desktop coordinates
+  EXPECT_EQ(p.y, 130);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::PointerLeave; }, &e));
+  EXPECT_EQ(e.window, w);
+  // X reports the wheel as buttons: 4 away from the user, 5 towards.
+  probe_->click(xw, 20, 20, 4);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::Wheel; }, &e));
+  EXPECT_EQ(e.window, w);
+  EXPECT_EQ(e.button, 1);
+  probe_->click(xw, 20, 20, 5);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::Wheel; }, &e));
+  EXPECT_EQ(e.button, -1);
+}
+
 TEST_F(WinsysX11, UserResizeAndCloseAreEventsButTheProgramsOwnGeometryIsNot) {
   Display& d = *display_;
   const WindowId w = window(Rect{30, 40, 230, 140});
@@ -225,6 +304,40 @@
   ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::CloseRequest; }, &e));
   EXPECT_EQ(e.window, w);
   EXPECT_TRUE(d.exists(w));
+  // The program may ask the same of its own window, which stays as well.
+  d.requestClose(w);
+  ASSERT_TRUE(waitFor([](const Event& x) { return x.kind == EventKind::CloseRequest; }, &e));
+  EXPECT_EQ(e.window, w);
+  EXPECT_TRUE(d.exists(w));
+}
+
+TEST_F(WinsysX11, OtherClientsSeeTheTitleAndWhetherTheWindowIsShown) {
+  Display& d = *display_;
+  const WindowId w = window(Rect{50, 60, 370, 260});
+  const std::uint64_t xw = d.nativeHandle(w);
+  drawPicture(d, w);
+  d.present(w);
+  d.sync();
+  EXPECT_EQ(probe_->settledWindowNamed("x11 test", true), xw);
+  d.setTitle(w, "renamed");
+  d.sync();
+  EXPECT_EQ(d.title(w), "renamed");
+  EXPECT_EQ(probe_->settledWindowNamed("renamed", true), xw);
+  EXPECT_EQ(probe_->mappedWindowNamed("x11 test"), 0u);
+  // Hidden, it is gone from the screen but still ours.
+  d.show(w, ShowState::Hidden);
+  d.sync();
+  EXPECT_EQ(d.showState(w), ShowState::Hidden);
+  EXPECT_EQ(probe_->settledWindowNamed("renamed", false), 0u);
+  EXPECT_TRUE(d.exists(w));
+  EXPECT_EQ(d.title(w), "renamed");
+  // Shown again, it has its picture without another present.
+  d.show(w, ShowState::Normal);
+  d.sync();
+  EXPECT_EQ(d.showState(w), ShowState::Normal);
+  EXPECT_EQ(probe_->settledWindowNamed("renamed", true), xw);
+  EXPECT_EQ(screenVersusSurface(w), std::vector<std::string>{});
+  EXPECT_TRUE(d.takeErrors().empty());
 }
 
 TEST_F(WinsysX11, TheEchoIsInvertedOnTheScreenAndNeverInTheSurface) {
@@ -255,6 +368,27 @@
   EXPECT_EQ(shot->at(120, 100), kBlack);
   d.setOverlay(w, Overlay{});
   EXPECT_EQ(screenVersusSurface(w), std::vector<std::string>{});
+}
+
+TEST_F(WinsysX11, RaisingAWindowPutsItAboveTheOneThatCoveredIt) {
+  Display& d = *display_;
+  constexpr Color kRed = rgb(255, 0, 0);
+  constexpr Color kBlue = rgb(0, 0, 255);
+  const WindowId red = window(Rect{50, 50, 250, 200}, kRed);
+  const WindowId blue = window(Rect{150, 100, 350, 250}, kBlue);
+  d.present(red);
+  d.present(blue);
+  // (200, 150) of the desktop lies in both; the newer window is above.
+  EXPECT_EQ(shownAt(red, 150, 100), kBlue);
+  EXPECT_EQ(pointTo(red, 150, 100).window, blue);
+  d.raise(red);
+  EXPECT_EQ(screenVersusSurface(red), std::vector<std::string>{});
+  EXPECT_EQ(shownAt(blue, 50, 50), kRed);
+  EXPECT_EQ(shownAt(blue, 150, 100), kBlue);  // outside the overlap
+  EXPECT_EQ(d.pointer().window, red);         // the pointer did not move
+  d.raise(blue);
+  EXPECT_EQ(screenVersusSurface(blue), std::vector<std::string>{});
+  EXPECT_EQ(shownAt(red, 150, 100), kBlue);
 }
 
 TEST_F(WinsysX11, ClipboardTextIsPastedAsLatin1) {
